Strengthen the bank tests around what each unit carries. Today deposits are compared for binding, dye and enchantment, but an item's mode is checked nowhere, and the withdrawal test moves only plain tonics. A withdrawal that joined bound herbs onto a free stack would go unnoticed. The swap check also looks at a single slot.

Deposits, withdrawals, sorts, merges and swaps should be tested with herbs that are bound, dyed, enchanted or of another mode. Such units must stay apart from plain ones and keep their marks, while equally marked stacks still join. The program's behaviour stays as it is.

The fixture comment states the purpose of this suite: lists are compared as text such as "5 Herb bound", so that a lost dye, binding or enchantment shows up like a wrong amount. That only works where a test actually puts such units through the operation. The deposit table does so, with rows for bound, dyed and enchanted herbs. The end of the withdrawal test does not, because it moves tonics that carry nothing special. So one direction of the bank is guarded for this property and the other is guarded only for amounts.

The risk is concrete because of how items compare. Item's operator== goes through Equals, which leaves out shine, mode, binding, dye and enchantment. StacksWith is the stricter comparison, and its comment says that only units equal in every field share a stack. Anyone who writes stacking code with the plain == gets something that compiles, gives right amounts and quietly merges bound herbs into free ones. Tests are the natural place to catch that, and they have to exercise each path through the bank on its own.

Take the present withdrawal of 30 tonics into an inventory of one tonic and an empty slot. The expected result is "30 Tonic" and "1 Tonic". With identical tonics, both comparisons answer the same, so this check passes whichever one the stacking uses. Now take 5 bound herbs going out to an inventory of 4 free herbs and an empty slot. Stacking by == would give "9 Herb" and "empty", while the documented rule gives "4 Herb" and "5 Herb bound". No check on the way out tells these two results apart today, and the new one does.

Mode is the other hole. It is one of the fields that StacksWith compares and Equals ignores, and the sample text in the comment on Describe ends with mode=1, so the text form can already show it. Still, the deposit rows stop at enchantment and the fixture comment does not mention mode. I add a small Moded helper in the manner of Enchanted, and a deposit row in which 5 free herbs meet 5 herbs of mode 1 and must come to rest in the empty slot.

Writing every combination out by hand would repeat the same scenario four times for each operation. Instead I pair each marked herb with the suffix that Describe gives it: " bound", " dye=16711680", " enchant=1" and " mode=1". MarkedHerbs returns these four pairs, and the withdrawal, sort, merge and swap checks loop over them. An expectation is then an amount, the word Herb and the mark, which keeps it as readable as the literal texts already used here. SCOPED_TRACE with the mark says which kind of unit failed.

For deposits I keep the table, because its rows carry a description and each row differs in layout. Besides the mode row, I want one where 8 dyed herbs meet a dyed stack of 15 and give "20 Herb dye=16711680" and "3 Herb dye=16711680". Every existing row that involves a mark is about units staying apart, so a rule that refused to stack marked units at all could satisfy those rows. This row shows that equal marks do join and that the overflow keeps its dye.

Two more deposit rows deal with position and refusal. In the first, 5 dyed herbs arrive at a bank holding 5 free herbs, an empty slot and 5 dyed herbs. They should pass the first two places and make the last stack 10, because the test's name promises that a stack joins what it may join first. In the second, 5 bound herbs are offered to a bank whose single slot holds 5 free ones. An empty expectation stands for a refusal in this table, so the bank and the offered stack must both stay as they were.

The withdrawal test gets a sibling and stays as it is, since its tonic steps are about room and this one is about what units carry. Each mark goes through a short sequence. Five marked herbs leave the bank for an inventory of 4 free herbs and an empty slot, and they must take the empty slot. Then 5 free herbs follow from the second bank slot. At that point no slot is empty, so they can only join the free stack, which gives "9 Herb" beside the untouched marked stack.

The sequence then covers joining and refusal on the way out. With 18 marked herbs already in the inventory, 5 more should fill that stack to 20 and leave 3 in the empty slot, all with the same mark, while the 4 free herbs in front of them stay at 4. Finally the inventory is a single slot of 4 free herbs. There is space for 16 more herbs by amount alone, but not for herbs of another kind, so the 5 marked ones must remain in the bank and the inventory must not change.

The sort's present loop fills the bank from a row, sorts it and compares the result with c.after. I leave that loop alone and follow it with one over the marks. 12 free and 13 marked herbs must stay as two stacks in their places, although either has room. 12 and 13 herbs of the same mark must become 20 and 5, both still marked. I avoid layouts with gaps between several stacks, because the order in which the sort closes gaps is a separate question and I do not want to pin it by accident.

For merges, the bank holds 4 free herbs, then 3 and 18 marked ones. Merging between the first two slots must fail in both directions and change nothing, since a rule that looked at only one side could pass in one direction and fail in the other. Merging the 3 onto the 18 succeeds with what fits, leaving 1 and 20. This partial case matters because the mark then has to survive both in the stack that grew and in the remainder.

The swap check needs more than its present line. After slots 0 and 2 change places, only slot 0 is compared, so a swap that copied one slot over the other would still read "20 Herb" there. I replace this with a comparison of the whole list: "20 Herb", "3 Herb bound", "2 Herb" and "empty". It includes the old check and also shows that the 2 herbs arrived in slot 2. The new merge test ends with a swap of a marked and a free stack for the same reason.

I deliberately use different amounts in the swap. ItemSlot has HidesChangeTo for two slots that are equal as synchronised values although their binding or dye differs, and its comment warns that writing one over the other would not be recorded. Swapping 5 free herbs with 5 bound ones would therefore test how the bank deals with the synchronised list as well as the swap itself. That probably deserves its own test with its own explanation, so I keep it out of these expectations.

Nothing in the program has to change for this. The expectations follow from the StacksWith comment, the stack limit of 20 for herbs and the behaviour that the existing checks already describe. The one point I infer is that inventory stacking on a withdrawal follows the same StacksWith rule as the bank, which its comment states for stacks in general. The fixture comment should mention mode among the things a text comparison reveals, and point to MarkedHerbs so that later bank tests use the same four marks.

@@ -17,9 +17,10 @@
 
 // Puts one player into a server-only world and drives the bank by calling its methods directly on
 // that player. Each test lays out inventory and bank with Fill, runs a deposit, withdrawal, merge,
-// swap or sort, then compares the lists as text such as "5 Herb bound", so a lost dye, binding or
-// enchantment shows up like a wrong amount. Refused moves are checked the same way, against a
-// description taken beforehand.
+// swap or sort, then compares the lists as text such as "5 Herb bound", so a lost dye, binding,
+// enchantment or mode shows up like a wrong amount. Refused moves are checked the same way, against
+// a description taken beforehand. MarkedHerbs gives one herb for each of these marks, for the rules
+// that hold whichever mark a unit carries.
 class BankTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,27 @@
 Item Enchanted(Item item) {
   item.SetEnchant(EnchantType::Strenght, 1);
   return item;
+}
+
+Item Moded(Item item) {
+  item.mode = 1;
+  return item;
+}
+
+// A herb that differs from a plain one in a single field, and what Describe adds to its text.
+struct MarkedHerb {
+  Item item;
+  std::string mark;
+};
+
+// One herb each for binding, dye, enchantment and mode. Item equality looks at none of them, so
+// stacking by it would mix these herbs with plain ones.
+std::vector<MarkedHerb> MarkedHerbs() {
+  const Item herb = ItemNamed("Herb");
+  return {{test::Bound(herb), " bound"},
+          {Dyed(herb), " dye=16711680"},
+          {Enchanted(herb), " enchant=1"},
+          {Moded(herb), " mode=1"}};
 }
 
 TEST_F(BankTest, AStackGoesInWholeOntoTheStacksItMayJoinFirstOrNotAtAll) {
@@ -66,7 +88,13 @@
       {"free units take no bound ones", {{herb, 5}, {}}, {test::Bound(herb), 5}, {"5 Herb", "5 Herb bound"}},
       {"nor another dye", {{Dyed(herb), 5}, {}}, {herb, 5}, {"5 Herb dye=16711680", "5 Herb"}},
       {"nor another enchantment", {{Enchanted(herb), 5}, {herb, 5}}, {herb, 5}, {"5 Herb enchant=1", "10 Herb"}},
+      {"nor another mode", {{Moded(herb), 5}, {}}, {herb, 5}, {"5 Herb mode=1", "5 Herb"}},
+      {"units of one dye share stacks", {{Dyed(herb), 15}, {}}, {Dyed(herb), 8},
+       {"20 Herb dye=16711680", "3 Herb dye=16711680"}},
+      {"passes a free stack and an empty slot to join its own kind", {{herb, 5}, {}, {Dyed(herb), 5}}, {Dyed(herb), 5},
+       {"5 Herb", "empty", "10 Herb dye=16711680"}},
       {"an item that would only stack onto another kind", {{Enchanted(herb), 5}}, {herb, 5}, {}},
+      {"bound units where only a free stack has room", {{herb, 5}}, {test::Bound(herb), 5}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +130,35 @@
   EXPECT_EQ(hero.inventoryBank()[0], ItemSlot());
 }
 
+TEST_F(BankTest, AStackComesOutOnlyOntoUnitsThatCarryTheSame) {
+  const Item herb = ItemNamed("Herb");  // stacks of 20
+  for (const MarkedHerb& marked : MarkedHerbs()) {
+    SCOPED_TRACE(marked.mark);
+    // The free stack has room for all 5 marked herbs, yet they take the empty slot.
+    Fill(hero.inventoryBank(), {{marked.item, 5}, {herb, 5}});
+    Fill(hero.inventory, {{herb, 4}, {}});
+    hero.CmdBankToInventory(0);
+    EXPECT_EQ(Describe(hero.inventory), (std::vector<std::string>{"4 Herb", "5 Herb" + marked.mark}));
+    EXPECT_EQ(Describe(hero.inventoryBank()), (std::vector<std::string>{"empty", "5 Herb"}));
+    // No slot is empty now, so the free herbs can only join the free stack.
+    hero.CmdBankToInventory(1);
+    EXPECT_EQ(Describe(hero.inventory), (std::vector<std::string>{"9 Herb", "5 Herb" + marked.mark}));
+    EXPECT_EQ(Describe(hero.inventoryBank()), (std::vector<std::string>{"empty", "empty"}));
+    // Equal marks do join: 2 of the 5 top the stack of 18 up, the other 3 keep their mark.
+    Fill(hero.inventoryBank(), {{marked.item, 5}});
+    Fill(hero.inventory, {{herb, 4}, {marked.item, 18}, {}});
+    hero.CmdBankToInventory(0);
+    EXPECT_EQ(Describe(hero.inventory),
+              (std::vector<std::string>{"4 Herb", "20 Herb" + marked.mark, "3 Herb" + marked.mark}));
+    // Room on a free stack alone is no room for them.
+    Fill(hero.inventoryBank(), {{marked.item, 5}});
+    Fill(hero.inventory, {{herb, 4}});
+    hero.CmdBankToInventory(0);
+    EXPECT_EQ(Describe(hero.inventoryBank()), (std::vector<std::string>{"5 Herb" + marked.mark}));
+    EXPECT_EQ(Describe(hero.inventory), (std::vector<std::string>{"4 Herb"}));
+  }
+}
+
 TEST_F(BankTest, TheSortMovesFilledSlotsForwardAndMergesEqualStacks) {
   const Item herb = ItemNamed("Herb");  // stacks of 20
   struct Case {
@@ -119,6 +176,17 @@
     Fill(hero.inventoryBank(), c.bank);
     hero.SortInventoryBankBasic();
     EXPECT_EQ(Describe(hero.inventoryBank()), c.after);
+  }
+  // Whatever the mark, it keeps a stack apart from free herbs and survives a merge with its equals.
+  for (const MarkedHerb& marked : MarkedHerbs()) {
+    SCOPED_TRACE(marked.mark);
+    Fill(hero.inventoryBank(), {{herb, 12}, {marked.item, 13}});
+    hero.SortInventoryBankBasic();
+    EXPECT_EQ(Describe(hero.inventoryBank()), (std::vector<std::string>{"12 Herb", "13 Herb" + marked.mark}));
+    Fill(hero.inventoryBank(), {{marked.item, 12}, {marked.item, 13}});
+    hero.SortInventoryBankBasic();
+    EXPECT_EQ(Describe(hero.inventoryBank()),
+              (std::vector<std::string>{"20 Herb" + marked.mark, "5 Herb" + marked.mark}));
   }
 }
 
@@ -162,7 +230,26 @@
   EXPECT_EQ(hero.GetBankIndexByName("Herb"), 0);
   EXPECT_EQ(hero.GetBankIndexByName("Tonic"), -1) << "held only by an empty slot";
   hero.SwapItemInventoryBank(0, 2);
-  EXPECT_EQ(Describe(hero.inventoryBank()[0]), "20 Herb");
+  EXPECT_EQ(Describe(hero.inventoryBank()), (std::vector<std::string>{"20 Herb", "3 Herb bound", "2 Herb", "empty"}));
+}
+
+TEST_F(BankTest, MergesAndSwapsKeepWhatTheUnitsCarry) {
+  const Item herb = ItemNamed("Herb");  // stacks of 20
+  for (const MarkedHerb& marked : MarkedHerbs()) {
+    SCOPED_TRACE(marked.mark);
+    Fill(hero.inventoryBank(), {{herb, 4}, {marked.item, 3}, {marked.item, 18}});
+    const std::vector<std::string> before = Describe(hero.inventoryBank());
+    EXPECT_FALSE(hero.MergeItemsBank(0, 1)) << "free onto marked";
+    EXPECT_FALSE(hero.MergeItemsBank(1, 0)) << "marked onto free";
+    EXPECT_EQ(Describe(hero.inventoryBank()), before);
+    // Only 2 of the 3 fit, so both the full stack and the rest must show the mark.
+    EXPECT_TRUE(hero.MergeItemsBank(1, 2));
+    EXPECT_EQ(Describe(hero.inventoryBank()),
+              (std::vector<std::string>{"4 Herb", "1 Herb" + marked.mark, "20 Herb" + marked.mark}));
+    hero.SwapItemInventoryBank(0, 2);
+    EXPECT_EQ(Describe(hero.inventoryBank()),
+              (std::vector<std::string>{"20 Herb" + marked.mark, "1 Herb" + marked.mark, "4 Herb"}));
+  }
 }
 
 }  // namespace
